The nested-call benchmarks repeat the name prefix, time unit and evaluation loop that the calculation table's link benchmarks already have, so a change to one can miss the other. State these once for both groups, keeping benchmark names and measured work as they are so results stay comparable.

Two groups of benchmarks send a calculation through the link, and registerAll sets them up separately. The table entries register calculationThroughLink with c.request, under a name that starts with "calc/link/" and in microseconds. The nested calls build the same prefix again, choose the same unit again, and pass a lambda whose loop does what calculationThroughLink does: it calls BenchKernel::instance().evaluate on a parsed expression. If someone changes how a calculation is measured in calculationThroughLink, the nested figures silently keep the old method.

The only real difference is that the nested request is a std::string built at run time, while the table holds const char*. Handing over c_str() of that string would leave a dangling pointer, because the benchmark runs long after registration. I therefore let calculationThroughLink take a const std::string&, which RegisterBenchmark keeps as its own copy, and wire::parseFullForm accepts it because it reads a std::string_view. A small registerThroughLink then holds the prefix, the function and the unit. I could parse every request at registration and pass an Expr instead, but then the table's requests would be parsed even when a filter skips them.

The names must not move, since results are compared by name. For the call "Arg[#]" at depth 6, the present code registers "calc/link/Arg[#] nested 6 deep". The new code passes "Arg[#] nested 6 deep" to registerThroughLink, which prepends "calc/link/" and gives the same name. A table entry named "factor" is "calc/link/factor" before and after. The helper returns the registered benchmark, so the entries without a Giac counterpart can still set Iterations(2) on it.

One thing shifts: a nested request is now parsed when its benchmark runs, not during registration. That parse stands before the timing loop, so it stays out of the measurement, but a malformed nested request would throw only when its benchmark is run. The check worth making is that the list of registered names is identical before and after, and that one nested benchmark and one table benchmark still run through the link.

@@ -95,11 +95,18 @@
      nullptr},
 };
 
-void calculationThroughLink(benchmark::State& state, const char* request)
+void calculationThroughLink(benchmark::State& state, const std::string& request)
 {
     Expr expr = wire::parseFullForm(request);
     for (auto _ : state)
         BenchKernel::instance().evaluate(expr);
+}
+
+// Every calculation asked through the link is registered here, under calc/link/.
+auto* registerThroughLink(const std::string& name, const std::string& request)
+{
+    return benchmark::RegisterBenchmark(("calc/link/" + name).c_str(), calculationThroughLink, request)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 // A call nested `depth` deep, # standing for the call inside: each argument
@@ -135,9 +142,7 @@
             ->Unit(benchmark::kMicrosecond);
     }
     for (const Calculation& c : kCalculations) {
-        auto* link = benchmark::RegisterBenchmark((std::string("calc/link/") + c.name).c_str(), calculationThroughLink,
-                                                  c.request)
-                         ->Unit(benchmark::kMicrosecond);
+        auto* link = registerThroughLink(c.name, c.request);
         if (!c.giac) {
             link->Iterations(2);   // seconds each
             continue;
@@ -146,16 +151,8 @@
             ->Unit(benchmark::kMicrosecond);
     }
     for (const char* call : {"Arg[#]", "Mod[#, 3]", "Abs[# - 1]", "ArcTan[#, 1]", "ArcTan[2, #]"}) {
-        for (int depth : {6, 11, 20}) {
-            const Expr request = wire::parseFullForm(nested(call, depth));
-            benchmark::RegisterBenchmark(
-                ("calc/link/" + std::string(call) + " nested " + std::to_string(depth) + " deep").c_str(),
-                [request](benchmark::State& state) {
-                    for (auto _ : state)
-                        BenchKernel::instance().evaluate(request);
-                })
-                ->Unit(benchmark::kMicrosecond);
-        }
+        for (int depth : {6, 11, 20})
+            registerThroughLink(std::string(call) + " nested " + std::to_string(depth) + " deep", nested(call, depth));
     }
 }
 
